`lossy_utf8` and `scalar_values` walk their input one scalar value at a time, so even plain ASCII costs a full decode and a separate write for every byte. `valid_utf8_prefix` already passes over ASCII eight bytes at a time, but the lossy forms gain nothing from that. Most text they see is probably well formed, so they should handle well-formed or ASCII stretches in bulk and slow down only where the text requires it. Results must stay exactly the same for every input, including where U+FFFD appears and how many. `scalar_values` may reserve more memory up front.

The two lossy forms both go through `decode_lossy`, which calls `decode` on the front of the text, hands one scalar value to a callback, drops those bytes and repeats. For `lossy_utf8` the callback then appends between one and four bytes to the output, or the three bytes of U+FFFD. For `scalar_values` it pushes one `char32_t` onto a vector that was never given a capacity. The work is correct, but it is the same amount of work whether the text is damaged or perfectly clean.

Clean text is the case worth optimising. The command-line parser passes argument names and values to `lossy_utf8` so that they can appear in messages, and those are nearly always valid and mostly ASCII. For such input the function amounts to a copy, yet today it makes that copy through a chain of tiny appends.

The fast path already exists in this code. `valid_utf8_prefix` loads eight bytes, tests them against `0x8080808080808080`, and skips the whole word when no high bit is set. That scan is written inline in the function, mixed with its pointer arithmetic, so nothing else can use it. The need is therefore less a new algorithm than a better division of the parts that are there.

I want the ASCII scan as a helper of its own, `ascii_prefix`, which returns the length of the ASCII run at the start of a text. It tries whole words first and then finishes byte by byte. `valid_utf8_prefix` becomes a short loop: skip the ASCII run, stop if the text is used up, decode one sequence, and stop if it is ill formed.

`lossy_utf8` then follows directly from `valid_utf8_prefix`. It appends the whole valid prefix at once, and if anything is left, the next bytes are ill formed by definition, so it appends one U+FFFD and skips the maximal ill-formed subsequence. `scalar_values` cannot copy multi-byte sequences in bulk, because each has to become a single `char32_t`. It can still insert ASCII runs in bulk, since there each byte is its own code point.

With both functions written this way, `decode_lossy` has no users left and goes. I considered keeping it and adding an ASCII shortcut inside, but its callback receives one code point together with its bytes. A run of many characters does not fit that interface, and a second callback for runs would be harder to read than two plain loops.

The way `decode` reports its result also has to change. At present it returns a length or 0, writes `code` only on success, and writes `bad` only on failure, so every caller has to know which outputs mean anything. `decode_lossy` was the place that merged the two cases. Without it, `lossy_utf8` needs only the number of bytes to skip, and `scalar_values` needs a length and a code point in both cases. I therefore return a small `Sequence` holding `length`, `code` and `well_formed`, where an ill-formed start already carries U+FFFD and the length of its maximal ill-formed subsequence.

The flag has to be separate from the code point, because U+FFFD can also be written properly in the text. `decode_utf8` is the public view of this and must keep its contract: 0 when there is no well-formed sequence, and `code` left alone in that case. The JSON writer and the escaping code, among others, call it directly, so it checks `well_formed` first and assigns `code` only afterwards.

Take the six-byte input `ab`, `E2 82`, `cd`. Today `decode` returns 1 for `a` and 1 for `b`. At `E2` it expects three bytes, accepts `82`, finds `c` (0x63) below 0x80 at `k` equal to 2, and reports `bad` as 2. The output is `ab`, U+FFFD, `cd`, built from five appends. Under the new code `valid_utf8_prefix` returns 2, `ab` is appended at once, U+FFFD follows, two bytes are skipped, and `cd` goes out as the second valid prefix. The string is the same, built from three appends, and `scalar_values` still gives 0x61, 0x62, 0xFFFD, 0x63, 0x64.

A surrogate such as `ED A0 80` is a good check on the count of replacements. `ED` limits its second byte to 0x9F, so `A0` fails at `k` equal to 1 and one byte is ill formed. `A0` and `80` cannot start a sequence, so each of them is one more. That makes three U+FFFD today. In the new `lossy_utf8` the loop goes round three times with an empty valid prefix each time, and again writes three.

A U+FFFD that the text itself contains, `EF BF BD`, is handled today by comparing the code point with `kReplacement` and writing the constant, which yields the same bytes. In the new version it is simply part of the valid prefix and is copied with its neighbours, so the special case and its comment are no longer needed. A sequence cut off by the end of the text also behaves as before, because the substitute 0 for a missing byte still fails the range test and `length` is then the number of bytes present.

I also checked that badly damaged text does not become quadratic. `valid_utf8_prefix` stops at the first ill-formed byte, and the next call begins after what was skipped, so no stretch of valid text is scanned twice. The only repetition is that the ill-formed start is decoded once by the prefix check and once more to learn its length, which is at most three bytes. Returning that length from the prefix check would avoid this, but it would complicate a public function for very little.

For `scalar_values` I reserve `text.size()` elements, since no text has more scalar values than bytes. For ASCII this is exact and leaves a single allocation. For text made of three-byte characters it reserves three times what is used, which is acceptable for the uses I know of, the similarity comparison and the parser's short-option clusters. The bulk insert converts `char` to `char32_t`, which is safe only because `ascii_prefix` guarantees that every byte is below 0x80, so that guarantee must stay true of the helper.

The tests should pin down equality of results, especially around the word boundary: ASCII runs of seven, eight and nine bytes, each followed by a valid multi-byte character, by an ill-formed byte and by nothing. The existing tests for `valid_utf8_prefix`, `lossy_utf8` and `scalar_values` should pass as they are, since no expected value changes. An empty text is worth a case too: the loops in both lossy forms do not run, and `ascii_prefix` returns 0 without reading anything. For the scan itself I use `std::memcpy` in place of the builtin, which needs `<cstring>` and does the same unaligned load.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,15 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The sequence at the start of `text` (not empty): its length when it is well formed, with its
-// code point in `code`; otherwise 0, with the length of its maximal ill-formed subsequence in
-// `bad`.
-std::size_t decode(std::string_view text, char32_t& code, std::size_t& bad) {
+// What stands at the start of a text: a well-formed sequence with its code point, or else a
+// maximal ill-formed subsequence with U+FFFD.
+struct Sequence {
+  std::size_t length;  // never 0
+  char32_t code;
+  bool well_formed;
+};
+
+// The sequence at the start of `text` (not empty).
+Sequence decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {1, lead, true};
   }
   std::size_t length;
   // The range of the second byte; the later ones are 0x80 to 0xBF.
@@ -35,73 +42,53 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   } else {
-    bad = 1;
-    return 0;
+    return {1, kReplacement, false};
   }
   char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     if (next < low || next > high) {
-      bad = k;
-      return 0;
+      return {k, kReplacement, false};
     }
     value = (value << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  code = value;
-  return length;
+  return {length, value, true};
 }
 
-// Calls `take(bytes, code)` for each scalar value of `text` in turn, with U+FFFD for each
-// maximal ill-formed subsequence.
-template <class Take>
-void decode_lossy(std::string_view text, Take&& take) {
-  while (!text.empty()) {
-    char32_t code;
-    std::size_t bad = 0;
-    std::size_t length = decode(text, code, bad);
-    if (length == 0) {
-      length = bad;
-      code = kReplacement;
-    }
-    take(text.substr(0, length), code);
-    text.remove_prefix(length);
+// The length of the ASCII run at the start of `text`, taken eight bytes at a time where possible.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    if (word & 0x8080808080808080ull) break;
+    length += 8;
   }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, char32_t& code) {
-  std::size_t bad;
-  return decode(text, code, bad);
+  const Sequence first = decode(text);
+  if (!first.well_formed) return 0;
+  code = first.code;
+  return first.length;
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = start;
-  const auto* end = p + text.size();
-  while (p != end) {
-    // ASCII runs, eight bytes at a time where possible.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    char32_t code;
-    std::size_t length = decode_utf8(
-        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)),
-        code);
-    if (length == 0) break;
-    p += length;
+  std::size_t valid = 0;
+  while (true) {
+    valid += ascii_prefix(text.substr(valid));
+    if (valid == text.size()) break;
+    const Sequence next = decode(text.substr(valid));
+    if (!next.well_formed) break;
+    valid += next.length;
   }
-  return static_cast<std::size_t>(p - start);
+  return valid;
 }
 
 bool is_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
@@ -109,16 +96,32 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  decode_lossy(text, [&out](std::string_view bytes, char32_t code) {
-    // A U+FFFD of the text itself is written the same way.
-    out += code == kReplacement ? std::string_view("\xEF\xBF\xBD") : bytes;
-  });
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // What follows the valid prefix is ill formed.
+    out += kReplacementUtf8;
+    text.remove_prefix(decode(text).length);
+  }
   return out;
 }
 
 std::vector<char32_t> scalar_values(std::string_view text) {
   std::vector<char32_t> out;
-  decode_lossy(text, [&out](std::string_view, char32_t code) { out.push_back(code); });
+  // No text has more scalar values than bytes.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Each ASCII byte is its own code point.
+    const std::size_t ascii = ascii_prefix(text);
+    out.insert(out.end(), text.data(), text.data() + ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const Sequence next = decode(text);
+    out.push_back(next.code);
+    text.remove_prefix(next.length);
+  }
   return out;
 }
 
